The host test that checks for sound from a MIDI note runs the plug-in in one setup only: 44.1 kHz, 512-sample blocks and whatever channel layout the instance starts with. A plug-in that fell silent in mono, at 96 kHz or with 64-sample blocks would still pass this test, although hosts commonly run instruments that way. Please have the note check cover mono and stereo output at 44.1 kHz with 512-sample blocks, plus a few other sample rates and block sizes in both layouts. A failure should say which setup was silent. The existing test name should stay.

MidiNoteProducesSound creates an instance with the default arguments, enables its buses and calls prepareToPlay(44100.0, 512). It takes the channel count from getTotalNumOutputChannels() and never asks for a layout. The loop runs 40 blocks, and the mean energy is divided by 40.0 * 512.0, so the test is tied to one rate, one block size and whichever layout the instance starts with.

That matters because these three values are what a host chooses, not the plug-in. If the instance starts in stereo and its mono path writes nothing, the present test still passes, since mono is never requested there. A fault in how the voice is prepared at 96000.0 Hz would stay hidden in the same way, because prepareToPlay only receives 44100.0. The fixture can already do more: createInstance accepts a rate and a block size and hands both on to HostedPlugin, so only the test body fixes them.

I turn the body into a fixture member, expectNoteSounds, which takes the output channel set, the rate, the block size and the number of blocks. The loop that plays the note stays where it is, and the test that used to own it becomes two calls. I considered a parameterised gtest suite, but that would change the full name of MidiNoteProducesSound, and a test filter somewhere may probably rely on it. A table loop wrapped around the old body would also work, but it would reindent everything just to add a few setups.

The layout has to be applied before prepareToPlay, because the plug-in must be prepared with the channels it will run with. I keep enableAllBuses, then fill a BusesLayout with the requested channel set and assert that setBusesLayout accepts it. If the layout were refused, the energy check that follows would be measuring a different setup from the one named, so that has to be a fatal assertion. The buffer then gets exactly output.size() channels. The old juce::jmax(2, channels) would give the mono run a spare second channel, whereas one channel is what a mono host supplies.

The block count is an argument because a fixed 40 would mean very different durations. At 44100 Hz and 512 samples, 40 blocks are 20480 samples, about 0.46 seconds, and both calls in MidiNoteProducesSound keep that count and the same divisor. At 96000 Hz with 1024 samples I use 47 blocks, which is 48128 samples or about 0.50 seconds. With 64-sample blocks at 44100 Hz, 345 blocks give 22080 samples, again about 0.50 seconds. The divisor becomes blocks times blockSize, so the 1e-6 limit remains a mean per sample in every setup.

Take a plug-in that is silent only in mono. Under the present lines a stereo instance reports 2 channels, the energy is well above the limit and the test passes. Under the new lines the mono call at 44100 Hz produces an energy of 0, and 0 / 20480 is not greater than 1e-6, so the expectation fails. The trace set at the top of expectNoteSounds then reads "1 channels, 44100 Hz, 512 samples a block", which identifies the setup without a debugger.

An ASSERT inside a void member function returns from that function only. In the new test this is useful: if one setup cannot be created, the loop still goes on to the remaining setups, and the test as a whole still fails. Each call creates its own instance, so no held note or leftover state carries over from one setup to the next.

The second test covers three combinations of rate and block size, each in mono and stereo, which makes six runs. Both layouts matter there because a fault might appear only when a layout and a rate meet. I do not compare the samples of different setups, since nothing here promises identical output across rates; the check is only that the samples are finite and the note is heard on the first channel. I expect an instrument to sound in all six, but the 96000 Hz runs still have to be confirmed against the built bundle. The summary comment at the top of the tests also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The built ZEL3x.vst3 as a VST3 host sees it: one instrument, its 21 parameters first in
 // the list with their names, defaults and step counts, texts through the host, sound from a
-// MIDI note, the sequencer following the host's transport with its notes sent out as MIDI,
-// the bypass, and the state round trip.
+// MIDI note in mono and stereo at several sample rates and block sizes, the sequencer
+// following the host's transport with its notes sent out as MIDI, the bypass, and the state
+// round trip.
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
@@ -31,6 +32,8 @@
     {
         return plugin->createInstance(rate, block);
     }
+
+    void expectNoteSounds(const juce::AudioChannelSet& output, double rate, int blockSize, int blocks);
 
     static HostedPlugin* plugin;
 };
@@ -162,17 +165,23 @@
     instance->releaseResources();
 }
 
-TEST_F(Vst3HostTest, MidiNoteProducesSound)
-{
-    auto instance = createInstance();
+// Note 60, struck at the first sample and held through all the blocks, is heard on the first
+// output channel when the host runs the plug-in with this layout, sample rate and block size.
+void Vst3HostTest::expectNoteSounds(const juce::AudioChannelSet& output, double rate, int blockSize, int blocks)
+{
+    SCOPED_TRACE(testing::Message() << output.size() << " channels, " << rate << " Hz, "
+                                    << blockSize << " samples a block");
+    auto instance = createInstance(rate, blockSize);
     ASSERT_NE(instance, nullptr);
     instance->enableAllBuses();
-    instance->prepareToPlay(44100.0, 512);
-
-    const int channels = instance->getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buffer(juce::jmax(2, channels), 512);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add(output);
+    ASSERT_TRUE(instance->setBusesLayout(layout));
+    instance->prepareToPlay(rate, blockSize);
+
+    juce::AudioBuffer<float> buffer(output.size(), blockSize);
     double energy = 0.0;
-    for (int block = 0; block < 40; ++block)   // about half a second
+    for (int block = 0; block < blocks; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 0)
@@ -187,7 +196,29 @@
         }
     }
     instance->releaseResources();
-    EXPECT_GT(energy / (40.0 * 512.0), 1e-6);
+    EXPECT_GT(energy / (static_cast<double>(blocks) * blockSize), 1e-6);
+}
+
+TEST_F(Vst3HostTest, MidiNoteProducesSound)
+{
+    expectNoteSounds(juce::AudioChannelSet::stereo(), 44100.0, 512, 40);
+    expectNoteSounds(juce::AudioChannelSet::mono(), 44100.0, 512, 40);
+}
+
+// Each row lasts about half a second.
+TEST_F(Vst3HostTest, MidiNoteProducesSoundAtOtherSampleRatesAndBlockSizes)
+{
+    struct Row { double rate; int blockSize; int blocks; };
+    const Row rows[] = {
+        { 44100.0, 64, 345 },
+        { 48000.0, 512, 47 },
+        { 96000.0, 1024, 47 },
+    };
+    for (const Row& row : rows)
+    {
+        expectNoteSounds(juce::AudioChannelSet::stereo(), row.rate, row.blockSize, row.blocks);
+        expectNoteSounds(juce::AudioChannelSet::mono(), row.rate, row.blockSize, row.blocks);
+    }
 }
 
 TEST_F(Vst3HostTest, StateRoundTripsThroughTheHost)
